The PCI address code states several of its rules more than once. The digits of bus, device and function are spelled out once for the printed address and again for the path under /proc/bus/pci. The rule that a failed read yields the default address is written out in both parse and fromLocation. readId mixes the address check, path building and file handling, with three separate empty returns. Please give each of these rules a single place and make readId easy to follow. Accepted texts, printed addresses, looked-up IDs and empty results must stay as they are.

The duplication that matters most is the format of the address. text() prints it with "%04x:%02x:%02x.%x", and readId builds its path with "/proc/bus/pci/%02x/%02x.%x". The part after the domain is the same in both: two hexadecimal digits for the bus, two for the device, a dot and the function. Only the separator between bus and device differs, a colon in one and a slash in the other. Anyone who changes the digits in one place has to remember the other.

The second repeated rule is what happens when a read fails. parse and fromLocation both end with the same conditional that returns either the filled address or PciAddress(). The reason is explained only in parse, although it holds for both. It is a real rule: for "00:0a.9", parse has already stored bus 0 and device 10 when the function 9 exceeds the limit of 7, and those values must not leave the function.

readId has a different problem: it does too many things in one body. It checks the address, formats a path into a fixed buffer, opens the file, reads four bytes, closes the descriptor and checks the count. Three of those steps have their own return of an empty string, so a reader has to go through descriptor handling to learn that every failure means the same thing to the caller.

I will put three small functions in an unnamed namespace, because none of them is useful outside this source file. wholeOrDefault holds the rule about failed reads together with its explanation. busText formats bus, device and function with the separator passed in. readHeader opens a file, fills a four-byte array and reports success as a bool. readId then needs one condition, which covers an invalid address, a domain other than 0 and an unreadable file, followed by one empty return.

I considered having readId take shortText() and replace its colon with a slash. That would also remove the second format, but it makes the path depend on editing a text meant for people, and the reader has to work out which character is being replaced. Passing the separator says directly what differs. I also considered one general helper that wraps snprintf with a format argument, but then the format is no longer a literal at the snprintf call, and compilers check such calls less well.

Taking bus 0, device 10 and function 0 in domain 0, the present text() gives "0000:00:0a.0" and the present readId opens "/proc/bus/pci/00/0a.0" below sysroot. With the new code, busText gives "00:0a.0" for the colon and "00/0a.0" for the slash. text() puts "0000:" in front of the first, and readId puts sysroot and "/proc/bus/pci/" in front of the second, so both results are the same as before. For "00:0a.9", parse still returns the default address, now through wholeOrDefault.

The order of the checks in readId has to survive. Because || stops at the first true operand, an invalid address or a nonzero domain still returns before any path is built or any file is opened. In readHeader the descriptor is closed before the count is compared, so a file with only two bytes is still closed and still leads to an empty string. The open flags, including O_NONBLOCK, move over unchanged, as does the read from offset 0.

The buffer sizes need a look as well. Three unsigned values of 32 bits take at most eight hexadecimal digits each, so with the separator and the dot busText needs at most 26 characters and a terminator, which fits in 32. The present path buffer is also 32 bytes but holds the 14-character prefix too, so it could cut off a path made from oversized fields set by hand. An address from parse has a bus and device of at most 0xFF and a function of at most 7, so for it no path is cut off in either form.

No declaration changes, so diaghost and modemsim keep calling parse, fromLocation, text and readId as they do now. A test should pin down the printed text and the looked-up ID for one address, the default fields after "00:0a.9", and an empty ID for a nonzero domain, a missing file and a file shorter than four bytes. The existing fuzz target for records already compares readId results between parsed and location-based addresses, so it probably exercises much of this.

@@ -7,6 +7,37 @@
 #include <unistd.h>
 
 #include "PluginContract.h"
+
+namespace {
+
+// The address when all of it was read, else the default one, so that fields read before a failure
+// never reach the caller.
+PciAddress wholeOrDefault(const PciAddress& address)
+{
+    return address.valid ? address : PciAddress();
+}
+
+// Bus, device and function in hexadecimal, with separator between bus and device: "00:0a.0".
+std::string busText(const PciAddress& address, char separator)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x%c%02x.%x", address.bus, separator, address.device, address.function);
+    return text;
+}
+
+// Fills header from the first bytes of file; false when the file does not open or has fewer bytes.
+bool readHeader(const std::string& file, unsigned char (&header)[4])
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = pread(fd, header, sizeof header, 0);
+    close(fd);
+    return count == static_cast<ssize_t>(sizeof header);
+}
+
+}  // namespace
 
 PciAddress PciAddress::parse(const std::string& text)
 {
@@ -21,9 +52,7 @@
                     ReadLiteral(full, at, ":") && ReadNumber(full, at, 7, 16, 0xFF, &address.bus) &&
                     ReadLiteral(full, at, ":") && ReadNumber(full, at, 10, 16, 0xFF, &address.device) &&
                     ReadLiteral(full, at, ".") && ReadNumber(full, at, 12, 16, 7, &address.function);
-    // Any failed step returns the default address, so fields parsed before the failure never reach
-    // the caller.
-    return address.valid ? address : PciAddress();
+    return wholeOrDefault(address);
 }
 
 PciAddress PciAddress::fromLocation(const std::string& location)
@@ -31,7 +60,7 @@
     PciAddress address;
     // The domain stays 0, since only bus, device and function are read from the location.
     address.valid = modemdiag::ReadLocation(location, &address.bus, &address.device, &address.function);
-    return address.valid ? address : PciAddress();
+    return wholeOrDefault(address);
 }
 
 bool PciAddress::operator<(const PciAddress& other) const
@@ -46,26 +75,15 @@
         return std::string();
     }
     char text[24];
-    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain, bus, device, function);
+    std::snprintf(text, sizeof text, "%04x:%s", domain, busText(*this, ':').c_str());
     return text;
 }
 
 std::string PciAddress::readId(const std::string& sysroot) const
 {
+    unsigned char header[4] = {};
     // The /proc/bus/pci path has no domain part, so only domain 0 can be looked up.
-    if (!valid || domain != 0) {
-        return std::string();
-    }
-    char file[32];
-    std::snprintf(file, sizeof file, "/proc/bus/pci/%02x/%02x.%x", bus, device, function);
-    const int fd = open((sysroot + file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::string();
-    }
-    unsigned char header[4] = {};
-    const ssize_t count = pread(fd, header, sizeof header, 0);
-    close(fd);
-    if (count != static_cast<ssize_t>(sizeof header)) {
+    if (!valid || domain != 0 || !readHeader(sysroot + "/proc/bus/pci/" + busText(*this, '/'), header)) {
         return std::string();
     }
     char id[16];
